A signal that arrives while a file is being saved can make the write report failure for no good reason. An interrupted flush or close of the new file abandons a save that could have gone through, and an interrupted flush of the folder reports an error although the new content is already in place. An interruption at these steps should not count as a failed write, while real disk errors must still be reported.

`write_atomically_at` treats any non-zero result from `fsync` or `close` on the temporary file as fatal and goes through `fail(errno)`. The folder flush at the end tolerates `EINVAL` and nothing else. `EINTR` is therefore handled like `EIO`, although it only says that a signal arrived during the call. Local disks rarely answer that way, but network and user-space file systems can. The folder case is the most misleading one, because the rename has already happened when the error is returned. The vault code passes `replace` through, so a caller that creates a new entry and tries again after such an error would probably get `EEXIST` for its own file.

The two calls need different treatment. An interrupted `fsync` leaves open whether the data reached the disk, so the only honest answer is to call it again until it succeeds or fails for another reason. Ignoring `EINTR` there would be shorter, but it would claim a durability that nobody has confirmed. `close` must not be repeated: on Linux the descriptor is already released when `EINTR` comes back, and another thread may have opened a different file under the same number. The bytes have been flushed just before, so an interrupted close loses nothing and can count as done. This is Linux behaviour, which is acceptable here because the function already relies on `renameat2`.

I put both rules into small file-local helpers, `flush_fd` and `close_flushed_fd`, which return 0 or the errno value. The file and the folder then share one retry rule, and the error value is held in a local variable instead of being read from `errno` later. `fd` is still set to -1 straight after the close and before any call to `fail`, so the cleanup does not try to close the descriptor a second time.

Take a file flush that returns -1 with `EINTR` once and then succeeds. Today the first result leads to `fail(EINTR)`, and the target never gets the new content. With `flush_fd` the second call returns 0 and the write goes on to the close and the rename. If the folder flush behaves the same way, today's answer is an `EINTR` error code although the name already holds the new bytes, whereas the new answer is an empty error code. With `EIO` in place of `EINTR`, `flush_fd` returns `EIO` at once and the caller gets the same error as today. `EINVAL` from the folder flush stays tolerated, and `EINVAL` from the file flush stays an error.

A test would have to substitute `fsync` and `close`, since real signals are hard to time. It should pin down that one interrupted flush of the file or the folder still gives success with the full content, that `close` is called once even when it answers `EINTR`, and that `EIO` from any of the three calls is still reported.

@@ -43,6 +43,27 @@
 
 std::filesystem::path temp_path_for(const std::filesystem::path &target) { return target.parent_path() / temp_name(); }
 
+namespace {
+
+// fsync, called again when a signal interrupts it: EINTR leaves open whether the data is on the
+// disk. Answers 0 once it is flushed, else the errno of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor whose data is flushed already. An interrupted close counts as done and is not
+// repeated: Linux has released the descriptor by then, and another thread may hold a new file under
+// the same number. Answers 0, else the errno of the failure.
+int close_flushed_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+} // namespace
+
 std::error_code write_atomically_at(int dir_fd, const std::string &name, const void *data, std::size_t size,
                                     std::optional<unsigned> mode, bool replace) {
   if (!replace) {
@@ -80,10 +101,11 @@
     left -= static_cast<std::size_t>(n);
   }
   if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  int closed = ::close(fd);
+  if (int err = flush_fd(fd); err != 0) return fail(err);
+  // Whatever close answers, the descriptor is gone: fail must not close it again.
+  int close_err = close_flushed_fd(fd);
   fd = -1;
-  if (closed != 0) return fail(errno);
+  if (close_err != 0) return fail(close_err);
   if (replace) {
     if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) return fail(errno);
   } else if (::renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -93,7 +115,7 @@
     ::unlinkat(dir_fd, temp.c_str(), 0);
   }
   // The new content is in place; a folder that cannot be flushed still says the write is not safe.
-  if (::fsync(dir_fd) != 0 && errno != EINVAL) return {errno, std::generic_category()};
+  if (int err = flush_fd(dir_fd); err != 0 && err != EINVAL) return {err, std::generic_category()};
   return {};
 }
 
